When the tempo changes while the user has the tempo text field open for typing, the new tempo is written into the field underneath the edit box. If the user then leaves the box without typing anything, its old text no longer matches the field. The editor takes it for a new entry and sends the old tempo back to the effect and the host, undoing the automation. An open edit should leave the field's text alone while the tempo slider keeps following. After an edit that enters nothing, the field should catch up with the latest tempo. A typed entry should replace any waiting text.

The tempo case of showParameter sets tempoSlider and then, whenever tempoTextEdit exists, formats tempoValue and calls setText. Nothing there asks whether the user has the field open. The kit's CTextEdit compares the typed text with the field's own text when the edit ends, and calls valueChanged only if they differ. So setText during an edit changes the reference that the box is compared with, and a box the user never touched looks like a new entry.

Take a tempo value of about 0.184, which stands for 120 beats per minute, and suppose the user clicks the field. Automation then sends 0.5, which is 259.5 beats per minute, and showParameter writes the text for 0.5 into the field. The user clicks elsewhere without typing, and the box still holds the text for 120. The texts differ, so valueChangedTempoText parses the old text, probably accepts it, and passes roughly 0.184 to setParameterAutomated. With my change the field keeps the text for 120 during the edit, the comparison finds no difference, and the next idle after the edit writes the text for 0.5.

The core of the fix is therefore to skip the text in showParameter while isEditing is true, and to keep the change until the edit is over. The slider has no such conflict, so it still takes the stored value at once. I could instead ignore an unchanged box in valueChangedTempoText, but by then the field has already taken the typed text and the earlier text is gone, so that function cannot tell an untouched box from a real entry. Holding the text back avoids the false report in the first place.

For the waiting change I reuse pendingParameters and pendingTempoValue, which already carry changes from other threads to idle. On the editor's own thread, setParameter stores the value and sets the tempo bit while the field is being edited. When no edit is open, it clears that bit before showing the new tempo; otherwise a text held from an edit that has just closed would overwrite a newer one at the next idle. One narrow race remains: a tempo from another thread that arrives just before the bit is cleared loses its text until the next tempo change, although the slider still reads the stored value.

In applyPendingParameters I replace the exchange with a fetch_and whose mask is the tempo bit during an edit and 0 otherwise. With mask 0 it clears everything, exactly as the exchange does. With rate and tempo both pending, the mask reads 3, since kTempo is 1; today 0 remains, while during an edit 2 remains and both sliders are still updated. I do not want to take the bit and queue it again, because storing the value a second time could overwrite a newer one from another thread. A held bit makes the function return true at each idle, so each of those idles posts an update, which is harmless because the base editor's update does nothing.

When the user does enter something, that entry has to win. valueChangedTempoText therefore clears the tempo bit first, or the held text would replace the typed tempo, or the message for rejected input, at the next idle. A change queued since the last idle would lose its slider update along with the bit, so I set tempoSlider from the effect right there.

For an accepted entry, the function relies on setParameter to rewrite the text in the usual format. I still have to check whether the frame already counts the edit as closed when it reports the text. If it does not, setParameter would now hold that text back, so I format typed.value straight into the field before calling it. If the edit does count as closed, the text is simply written twice with the same result.

A test should open the field, change the tempo, and check that the field's text stays while the slider moves. Ending the edit untouched must leave the effect's tempo alone, and the next idle must show the new text. Further cases should cover a change from another thread, a typed tempo that beats a held one, and rejected input whose message survives the next idle.

@@ -4,7 +4,8 @@
  * creates the frame and its controls, and close takes them down while the background stays for the
  * next open. User input arrives in valueChanged and goes on to the effect. Changes from outside
  * come through setParameter, which updates the controls directly on the thread that opened the
- * window; on another thread it only records them in atomics, and idle shows them later.
+ * window; on another thread it only records them in atomics, and idle shows them later. While the
+ * user types in the tempo field, a new tempo text waits for idle in the same way.
  */
 #include "editor/VantrelEditor.h"
 
@@ -297,6 +298,18 @@
     }
     if (!frame) return;
     if (!vantrel::isParameterIndex(index)) return;
+    if (index == kTempo) {
+        if (tempoTextEdit && tempoTextEdit->isEditing()) {
+            // showParameter leaves the text alone during an edit; idle writes it once the edit is
+            // over.
+            pendingTempoValue.store(value, std::memory_order_relaxed);
+            pendingParameters.fetch_or(1u << kTempo, std::memory_order_release);
+        } else {
+            // This tempo is the newest, so an older text still waiting must not replace it at the
+            // next idle.
+            pendingParameters.fetch_and(~(1u << kTempo), std::memory_order_relaxed);
+        }
+    }
     showParameter(index, value);
     postUpdate();
 }
@@ -316,7 +329,9 @@
             break;
         case kTempo:
             if (tempoSlider) tempoSlider->setValue(stored);
-            if (tempoTextEdit) {
+            // The end of an edit compares the typed text with the field's text. A text written
+            // meanwhile would make an untouched edit look like a new entry.
+            if (tempoTextEdit && !tempoTextEdit->isEditing()) {
                 vantrel::formatTempoText(tempoValue, fx.hostSendsTimeInfo, tempoText, kTempoTextSize);
                 tempoTextEdit->setText(tempoText);
             }
@@ -334,9 +349,12 @@
 }
 
 bool VantrelEditor::applyPendingParameters() {
+    // The tempo's bit stays set while the user types in its field: the slider follows at every
+    // idle, and the text is written at the first idle after the edit.
+    const uint32_t held = tempoTextEdit && tempoTextEdit->isEditing() ? 1u << kTempo : 0u;
     // Reads and clears in one step, so a bit set meanwhile is kept for the next idle. A mask of 5
     // shows parameters 0 and 2.
-    const uint32_t pending = pendingParameters.exchange(0, std::memory_order_acquire);
+    const uint32_t pending = pendingParameters.fetch_and(held, std::memory_order_acquire);
     if (!pending) return false;
     for (VstInt32 index = 0; index < kNumParams; ++index)
         if (pending & (1u << index)) showParameter(index, pendingTempoValue.load(std::memory_order_relaxed));
@@ -383,6 +401,10 @@
 
 void VantrelEditor::valueChangedTempoText(CDrawContext* context, CControl* control) {
     CTextEdit* field = static_cast<CTextEdit*>(control);
+    // What was typed replaces a tempo text still waiting for idle. Without its bit the slider would
+    // miss that change, so it is brought up to date here.
+    pendingParameters.fetch_and(~(1u << kTempo), std::memory_order_acquire);
+    if (tempoSlider) tempoSlider->setValue(vantrel()->getParameter(kTempo));
     field->getText(tempoText);
     const vantrel::TypedTempo typed = vantrel::parseTypedTempo(tempoText);
     switch (typed.result) {
@@ -397,7 +419,10 @@
         case vantrel::TypedTempoResult::kAccepted:
             break;
     }
-    // Rewrites what was typed in the field's usual tempo format.
+    // Rewrites what was typed in the field's usual tempo format. Done here because setParameter
+    // holds the text back if the edit still counts as open.
+    vantrel::formatTempoText(typed.value, vantrel()->hostSendsTimeInfo, tempoText, kTempoTextSize);
+    field->setText(tempoText);
     setParameter(kTempo, typed.value);
     effect->setParameterAutomated(kTempo, typed.value);
     field->update(context);
